The log redaction treats "error_code" and "status_code" as plain, but hides the same codes as soon as another word stands in front. "last_error_code", "response.statusCode" and "HTTPStatusCode" all count as secret, so the log loses the number that explains a failure.

A known plain name should also pass when it follows further words, whether these are set off by a separator or by capitals. Names that contain a secret word such as "token" must stay redacted, and so must names whose leading words are secret by themselves, such as "otp_response_code". Run-together spellings like "lasterrorcode" may stay hidden.

isSecretName folds a name to lower-case letters and digits and then asks a series of questions. The first one compares the whole folded name with kPlainNames, which holds entries such as "errorcode" and "statuscode". The last one treats any name that ends in "code", "key" or "body" as secret. A plain name with a word in front fails the first comparison and is then caught by the last test.

Take "last_error_code". It folds to "lasterrorcode", which is not equal to "errorcode", so the early return of false does not apply. It contains no secret part either, so the function reaches the suffix test, where ends_with("code") holds and the answer is true. "response.statusCode" goes the same way as "responsestatuscode". The log sink runs both redactJson and redactText, and the names in both go through this one function, so a text like response.statusCode=404 loses exactly the number that a reader of the log wants.

Adding "lasterrorcode" and its relatives to the table would work for those spellings, but the words in front are open-ended, and each new caller would need another entry. Dropping the suffix test is no option either, because it is what catches names like "sms_code". The entries in kPlainNames already say which endings are harmless, so I want to accept them at the end of a longer name as well.

A bare ends_with on the folded name would be too generous, because folding throws away the word boundaries. "misocode" ends in "isocode" without having anything to do with it. So the plain tail has to begin at a word start in the name as it was written. A word starts after any character that folding drops, which covers '_', '-' and '.', or at a capital that follows a small letter or a digit. One more case is needed for acronyms: in "HTTPStatusCode" the S follows another capital, but the small letter after it shows that a new word begins.

To find that place, endsInPlainName counts back through the written name until it has passed as many letters and digits as the plain entry has. This only works if the counting and the folding agree on which characters are kept. I therefore put that rule into isLetterOrDigit and isUpperLetter and let the folding loop use them too, with the same ranges as before. The folded result does not change for any name.

The order of the questions matters. The new check belongs at the very end, where it can only overrule the suffix test. By then the whole-name secrets and the search for secret parts have already returned true, so "token_error_code" stays secret because of "token". The early whole-name comparison stays where it is, and only the comment beside it has to change, because it currently says that "last_error_code" counts as secret.

The leading words need a look of their own. "otp" is secret as a whole name but is not searched for as a part, so "otp_response_code" would pass if I looked only at the tail, and there the code may well be the one the user typed. I pass the words before the tail back to isSecretName and keep the name secret if they are. The same rule holds "sms_code_result_code" back, since "sms_code" is secret. It is cautious in places: "address_country_code" stays hidden if "address" alone is secret. That is what happens today, and I prefer to err in that direction.

With the new lines, "last_error_code" matches the entry "errorcode", which has nine letters. Counting back nine kept characters from the end skips the '_' before "code" and stops at the 'e' of "error". The character before it is '_', so a word starts there. The rest, "last_", is not secret, and the answer becomes false. For "lasterrorcode" the count stops at the same letter, but a small 't' stands before it and the 'e' is no capital, so the name is still secret.

The extra cost is small. The check runs only when the suffix test has already matched, and the count covers just the length of one entry plus the separators inside it. The recursive call gets a strictly shorter name, so it always ends. Returning at the first matching entry is safe as long as no entry is the ending of another, which holds for the table today.

A test should pin down "last_error_code", "response.statusCode" and "HTTPStatusCode" as plain, and "misocode", "lasterrorcode", "token_error_code" and "otp_response_code" as secret. A case for redactText would also help, with response.statusCode=404 coming back unchanged. The signature of isSecretName stays the same, so callers need no change, but they will see these longer names pass into the log.

@@ -35,7 +35,8 @@
     std::string_view("sessionid"), std::string_view("verificationdata"),
 };
 
-// Names ending in "code" or "key" that name no secret.
+// Names ending in "code" or "key" that name no secret, neither alone nor behind further words:
+// "errorcode" also lets "last_error_code" pass. No entry may be the ending of another one.
 constexpr std::array kPlainNames{
     std::string_view("errorcode"),    std::string_view("statuscode"),  std::string_view("countrycode"),
     std::string_view("langcode"),     std::string_view("languagecode"), std::string_view("dialcode"),
@@ -68,6 +69,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+bool isUpperLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The characters that a folded name keeps.
+bool isLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || isUpperLetter(c);
+}
+
+// Whether a word of the name starts at `i`: behind a separator, or at a capital as in "statusCode".
+bool startsWord(QStringView name, qsizetype i)
+{
+    if (i == 0 || !isLetterOrDigit(name.at(i - 1)))
+        return true;
+    if (!isUpperLetter(name.at(i)))
+        return false;
+    // The S of "HTTPStatusCode" follows a capital, but the small letter after it tells a new word.
+    const char16_t next = i + 1 < name.size() ? name.at(i + 1).unicode() : u'\0';
+    return !isUpperLetter(name.at(i - 1)) || (next >= 'a' && next <= 'z');
 }
 
 // Line breaks are left out on purpose: a name, its separator and the start of its value must share
@@ -204,6 +229,25 @@
     return out;
 }
 
+// True for a plain name behind further words; `folded` is the folded form of `name`. The words in
+// front are judged as a name too, so "otp_response_code" does not pass.
+bool endsInPlainName(QStringView name, std::string_view folded)
+{
+    for (std::string_view plain : kPlainNames) {
+        if (folded.size() <= plain.size() || !folded.ends_with(plain))
+            continue;
+        // Counts back over the kept characters to where the plain name starts as written.
+        qsizetype start = name.size();
+        for (std::size_t left = plain.size(); left > 0;) {
+            --start;
+            if (isLetterOrDigit(name.at(start)))
+                --left;
+        }
+        return startsWord(name, start) && !isSecretName(name.left(start));
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSecretName(QStringView name)
@@ -214,13 +258,13 @@
     folded.reserve(static_cast<std::size_t>(name.size()));
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
+        if (isUpperLetter(c))
             folded.push_back(static_cast<char>(u - 'A' + 'a'));
-        else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        else if (isLetterOrDigit(c))
             folded.push_back(static_cast<char>(u));
     }
     // Must come before the suffix test below, which would catch "errorcode". The match is on the
-    // whole name, so "last_error_code" still counts as secret.
+    // whole name; "last_error_code" is left to endsInPlainName at the end.
     if (folded.empty() || isOneOf(folded, kPlainNames))
         return false;
     if (isOneOf(folded, kSecretNames))
@@ -230,7 +274,9 @@
             return true;
     }
     const std::string_view view(folded);
-    return view.ends_with("code") || view.ends_with("key") || view.ends_with("body");
+    const bool endsLikeSecret = view.ends_with("code") || view.ends_with("key") || view.ends_with("body");
+    // Comes last, so a secret part anywhere in the name wins: "token_error_code" stays secret.
+    return endsLikeSecret && !endsInPlainName(name, view);
 }
 
 // A member with a secret name is replaced without descending, so a whole map under it disappears.
